The listed-preset script tests cover a chosen preset that has moved since it was listed, but not the opposite case. If another program deletes a later preset, the chosen one is still where it was listed and should be applied, deleted or imported at once, with no alert. Today a program that refused after any change to the file would pass these tests. Please cover that case for the panel flyout, the preset dialog and import. Also have the import test require exactly one alert for its one refused choice, and verify what the other copy's deletions leave behind.

These tests state a two-sided rule: a preset chosen from a list is acted on while the file still holds it where it was listed, and otherwise the user is told and the list is read again. The present scenarios exercise the second side thoroughly. The other copy always deletes the first preset, so everything after it shifts by one place and the choice of "p2" has to be refused.

The other side is only touched after the list has been read again, when list and file agree. The tests never have a list that is out of date while the chosen entry is still correct. A program that compared the whole file with what it had read, and refused on any difference, would therefore satisfy every present assertion. It would also annoy users with an alert each time another copy deleted something unrelated to their choice.

The smallest way to reach that state is to delete from the end. With p0, p1, p2 and p3 listed and p3 deleted elsewhere, p1 keeps both its place and its record. Choosing it should put DATA-p1 into control 1461 without a prompt. The same holds in the preset dialog: once it lists p0, p1 and p2 and the other copy deletes p2, deleting p1 should need only its usual confirmation and leave p0 alone.

I put the panel and dialog steps into a scenario of their own. The existing one carefully tracks which line of the session each wait refers to, and its final count of two alerts belongs to two specific refusals. Adding accepted choices to it would make both harder to follow, while a separate session can simply state that no alert appears at all.

For import I extend the existing session instead. Its setup is longer, because a source folder has to be prepared from another home, and by the time "p2" is imported that source holds p1, p2 and p3. Opening the import dialog again and then deleting p3 gives exactly the state I want, with p1 first both in the list and in the file. The alternative is a second copy of the setup for one more choice.

The alert text in kChangedAlert includes the name 「p2」. Searching for it in a session where the user chooses p1 would prove nothing, since an alert naming p1 would slip through. I need the wording before the name as its own constant, kChangedAlertStart, for the check that no such alert was shown. The existing scenarios keep the full text, so they still check that the refused preset is named.

Counting also deserves one place. The first scenario has its own loop over the journal text, while the import scenario only asks whether the alert occurs somewhere. A small Occurrences function serves both. For import, a journal with the alert shown twice passes today, because find returns a position other than npos. With the count it gives 2 against an expected 1 and fails. One is the right number, because one choice is refused and the later two are accepted.

The block that runs the second copy appears twice with identical text and always chooses entry 0. The new scenario needs entries 3 and 2, so I turn it into DeleteInAnotherCopy with the index as a parameter. The script keeps its seven lines whatever the index is, so waiting for line 7 remains correct.

That function can also verify its own effect. It takes the presets before the deletion, drops the entry at the index from that list, and compares the result with the file afterwards. At present the first deletion is checked only by the name at the front, and the second has no check directly after it. With the comparison, a deletion that damaged the data of another preset would be caught where it happens. I keep the assertion that the front is p1, because it explains the step that follows.

The source file of the import is changed by rewriting its bytes, not through the program. I keep that approach in ErasePreset, which finds the record at the user index plus 2, as the two fixed records come first. Index 0 therefore erases the same records[2] as now. The present requirement of six records becomes a requirement of four user presets, which is the same condition, since PresetsIn skips those two fixed records.

The helpers need bounds checks of their own. If the preparation fails, the preset list may be empty, and erasing at begin() plus an index would then be undefined behaviour instead of a readable failure. An ASSERT_LT before the erasure in each helper handles this. Such an assertion returns only from the helper, so the test may run on and report more failures, which is acceptable here.

Line numbers need care, because Do waits for the report of a line counted over the whole session. In the new scenario the panel opens with lines 1 and 2, the flyout choice and its expectation are 3 and 4, the dialog opens by line 6, and the journal is line 11. In the import session, importing "p2" and reopening the dialog ends at line 15, and the last journal line is 19. I check that the home holds just p2 after line 15, before the source changes again.

A wrongly raised alert should be caught in two ways. The new scripts queue no answer for one, so the run probably does not end with "done", and the journal check then names the cause. I also require that the journal is not empty in the new scenario, since a missing file would otherwise make a count of zero look like success. After the second import I expect p2 followed by p1, which assumes that an import appends to the user presets, as their numbering in the file format suggests.

I leave one neighbouring case alone: choosing the last preset after an earlier one was deleted, when its listed place lies past the end of the file. The error codes include a separate one for a record that is not in the file, so the wording of that alert still has to be checked before a test can fix it. The comments at the top and above the import scenario do need to mention the accepted choice, so that the stated rule matches what is tested.

@@ -2,7 +2,8 @@
 // two running copies of the program on one home, one deleting a preset while the other's panel and
 // preset dialog show the list from before. The other copy applies or deletes the preset the user
 // chose (by its name and record as listed), or tells and reads the list again; never the preset
-// that moved into its place. Import does the same with the presets of its source file.
+// that moved into its place. A preset still where it was listed is taken without a word, though one
+// after it was deleted. Import does the same with the presets of its source file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 using testing_support::PipedScript;
 
 constexpr const char* kChangedAlert = "ほかのプログラムがプリセットファイルを変更したため、選んだプリセット「p2」は一覧の位置にありません";
+
+// The alert's words before the name: what no journal holds when nothing was told, whatever was chosen.
+constexpr const char* kChangedAlertStart = "ほかのプログラムがプリセットファイルを変更したため";
+
+// How many times told (a journal's text) holds text.
+std::size_t Occurrences(const std::string& told, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = told.find(text); at != std::string::npos; at = told.find(text, at + 1)) ++count;
+  return count;
+}
 
 // The records of a preset file's bytes, in file order (the two fixed records first).
 std::vector<std::string> Records(const std::string& bytes) {
@@ -66,6 +77,27 @@
   ASSERT_TRUE(copy.WaitFor("line " + std::to_string(last) + ":")) << copy.Finish();
 }
 
+// Another program deletes the user preset at index from the Code 128 file of a preset folder.
+void ErasePreset(const fs::path& folder, std::size_t index) {
+  const fs::path file = folder / "QAVI5_PST_CODE128.txt";
+  std::string bytes = preset_test::ReadBytes(file);
+  const std::vector<std::string> records = Records(bytes);
+  ASSERT_LT(index + 2, records.size());
+  preset_test::WriteBytes(file, bytes.erase(bytes.find(records[index + 2]), records[index + 2].size()));
+}
+
+// Another copy on the same home deletes the preset at index in its preset dialog; the others stay.
+void DeleteInAnotherCopy(const testing_support::TempDir& dir, const fs::path& home, int index) {
+  std::vector<std::pair<std::string, std::string>> left = Presets(home);
+  ASSERT_LT(index, std::ssize(left));
+  left.erase(left.begin() + index);
+  PipedScript b(dir, home.string());
+  Do(b, "document new\nmenu \"CODE128\"\nflyout 3\ncontrol 1114 choose " + std::to_string(index) +
+            "\ncontrol 1113 click\nanswer ok\ncontrol 1708 click\n", 7);
+  EXPECT_TRUE(b.Finish().ends_with("done\n"));
+  ASSERT_EQ(Presets(home), left);
+}
+
 TEST(ListedPresetScript, APresetMovedByAnotherCopyIsNeverTakenForTheOneChosen) {
   testing_support::TempDir dir;
   const fs::path home = dir.path() / "home";
@@ -74,11 +106,7 @@
   // A's panel lists p0 p1 p2 p3; B deletes p0.
   PipedScript a(dir, home.string());
   Do(a, "document new\nmenu \"CODE128\"\n", 2);
-  {
-    PipedScript b(dir, home.string());
-    Do(b, "document new\nmenu \"CODE128\"\nflyout 3\ncontrol 1114 choose 0\ncontrol 1113 click\nanswer ok\ncontrol 1708 click\n", 7);
-    EXPECT_TRUE(b.Finish().ends_with("done\n"));
-  }
+  DeleteInAnotherCopy(dir, home, 0);
   ASSERT_EQ(Presets(home).front().first, "p1");
   // A chooses "p2" from its flyout (third item): where it was listed the file now holds p3. Told,
   // nothing applied; the flyout lists again, and "p2" (now second) applies p2's data.
@@ -87,11 +115,7 @@
   // is): told, nothing deleted, the list read again; "p2" chosen again is deleted.
   // (A line inside the modal dialog is told at once; the line that opened it once it closes.)
   Do(a, "flyout 3\nexpect 1708 enabled\n", 9);
-  {
-    PipedScript b(dir, home.string());
-    Do(b, "document new\nmenu \"CODE128\"\nflyout 3\ncontrol 1114 choose 0\ncontrol 1113 click\nanswer ok\ncontrol 1708 click\n", 7);
-    EXPECT_TRUE(b.Finish().ends_with("done\n"));
-  }
+  DeleteInAnotherCopy(dir, home, 0);
   Do(a, "control 1114 choose 1\ncontrol 1113 click\nanswer ok\nanswer ok\n", 13);
   EXPECT_EQ(Presets(home), (std::vector<std::pair<std::string, std::string>>{{"p2", "DATA-p2"}, {"p3", "DATA-p3"}}));
   Do(a, "control 1114 choose 0\ncontrol 1113 click\nanswer ok\ncontrol 1708 click\njournal told.txt\n", 18);
@@ -99,14 +123,37 @@
   EXPECT_TRUE(report.ends_with("done\n")) << report;
   EXPECT_EQ(Presets(home), (std::vector<std::pair<std::string, std::string>>{{"p3", "DATA-p3"}}));
   const std::string told = preset_test::ReadBytes(dir.path() / "out" / "told.txt");
-  std::size_t alerts = 0;
-  for (std::size_t at = told.find(kChangedAlert); at != std::string::npos; at = told.find(kChangedAlert, at + 1)) ++alerts;
-  EXPECT_EQ(alerts, 2u) << told;
+  EXPECT_EQ(Occurrences(told, kChangedAlert), 2u) << told;
+}
+
+// The other copy deletes the last preset each time: the one A chooses is still where A's list from
+// before shows it, so it is applied and deleted at once, nothing told.
+TEST(ListedPresetScript, APresetStillWhereItWasListedIsTakenWithoutAWord) {
+  testing_support::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  MakeFourPresets(dir, home);
+  // A's panel lists p0 p1 p2 p3; B deletes p3; "p1" (second item) applies p1's data.
+  PipedScript a(dir, home.string());
+  Do(a, "document new\nmenu \"CODE128\"\n", 2);
+  DeleteInAnotherCopy(dir, home, 3);
+  Do(a, "flyout 8\nexpect 1461 text \"DATA-p1\"\n", 4);
+  // A's preset dialog lists p0 p1 p2; B deletes p2; A deletes "p1", asked only whether to.
+  Do(a, "flyout 3\nexpect 1708 enabled\n", 6);
+  DeleteInAnotherCopy(dir, home, 2);
+  Do(a, "control 1114 choose 1\ncontrol 1113 click\nanswer ok\ncontrol 1708 click\njournal told.txt\n", 11);
+  const std::string report = a.Finish();
+  EXPECT_TRUE(report.ends_with("done\n")) << report;
+  EXPECT_EQ(Presets(home), (std::vector<std::pair<std::string, std::string>>{{"p0", "DATA-p0"}}));
+  const std::string told = preset_test::ReadBytes(dir.path() / "out" / "told.txt");
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(Occurrences(told, kChangedAlertStart), 0u) << told;
 }
 
 // The import dialog lists p0 to p3 of a source file; another program deletes p0 from that file
 // while the dialog is open. Importing "p2" (third as listed, where p3 now is) imports nothing: told,
-// the list read again; "p2" chosen again is imported, its name and data as listed.
+// the list read again; "p2" chosen again is imported, its name and data as listed. The dialog opened
+// again lists p1 to p3 and p3 is deleted from the source: "p1", still where it was listed, is
+// imported at once, nothing told.
 TEST(ListedPresetScript, ImportTakesThePresetChosenNeverTheOneMovedIntoItsPlace) {
   testing_support::TempDir dir;
   const fs::path source = dir.path() / "out" / "src";
@@ -118,19 +165,23 @@
   PipedScript a(dir, home.string());
   Do(a, "document new\nmenu \"CODE128\"\nflyout 3\ncontrol 1111 click\nanswer \"src\"\nexpect 1203 enabled\n", 6);
   // Another program deletes p0 from the source.
-  std::string bytes = preset_test::ReadBytes(source / "QAVI5_PST_CODE128.txt");
-  const std::vector<std::string> records = Records(bytes);
-  ASSERT_EQ(records.size(), 6u);
-  preset_test::WriteBytes(source / "QAVI5_PST_CODE128.txt", bytes.erase(bytes.find(records[2]), records[2].size()));
+  ASSERT_EQ(PresetsIn(source).size(), 4u);
+  ErasePreset(source, 0);
   ASSERT_EQ(PresetsIn(source).front().first, "p1");
   Do(a, "control 1203 choose 2\ncontrol 1 click\nanswer ok\nexpect 1203 enabled\n", 10);
   EXPECT_TRUE(Presets(home).empty()) << "nothing imported";
-  Do(a, "control 1203 choose 1\ncontrol 1 click\ncontrol 1708 click\njournal told.txt\n", 14);
+  Do(a, "control 1203 choose 1\ncontrol 1 click\ncontrol 1111 click\nanswer \"src\"\nexpect 1203 enabled\n", 15);
+  EXPECT_EQ(Presets(home), (std::vector<std::pair<std::string, std::string>>{{"p2", "DATA-p2"}}));
+  // Another program deletes p3, the last of the source.
+  ErasePreset(source, 2);
+  ASSERT_EQ(PresetsIn(source).back().first, "p2");
+  Do(a, "control 1203 choose 0\ncontrol 1 click\ncontrol 1708 click\njournal told.txt\n", 19);
   const std::string report = a.Finish();
   EXPECT_TRUE(report.ends_with("done\n")) << report;
-  EXPECT_EQ(Presets(home), (std::vector<std::pair<std::string, std::string>>{{"p2", "DATA-p2"}}));
+  EXPECT_EQ(Presets(home), (std::vector<std::pair<std::string, std::string>>{{"p2", "DATA-p2"}, {"p1", "DATA-p1"}}));
   const std::string told = preset_test::ReadBytes(dir.path() / "out" / "told.txt");
-  EXPECT_NE(told.find(kChangedAlert), std::string::npos) << told;
+  EXPECT_EQ(Occurrences(told, kChangedAlert), 1u) << told;
+  EXPECT_EQ(Occurrences(told, kChangedAlertStart), 1u) << told;
 }
 
 }  // namespace listed_preset
